The values a new particle system starts with are buried in a long run of single assignments in its constructor. Each range is split over two lines, and the shape and drawing kind are bare numbers. Restart needs only the emitter's first angle and birth point, yet it builds a whole second system to read them. Please state the starting values in one readable place, grouped by what they describe, and let Restart go back to its two values without constructing a system. The drawing-kind checks should also say which kind they mean. All resulting values must stay as they are.

The constructor sets its parameters one assignment at a time. A range such as the life span takes two lines, with MaxLifeSpan = 100 first and MinLifeSpan = 10 after it. The emitter's numbers, the particle's numbers and the colours follow one another without any grouping. Someone who wants to know what a fresh effect looks like has to pair the lines up and remember what a 1 or a 3 stands for.

Restart shows the practical cost of this layout. It has to put EmitAngle and EmitPosition back to their starting values, but those values exist only inside the constructor body. So it declares a complete KvCSystemeParticule named fresh, copies two members out of it and throws the rest away. That temporary runs every constructor assignment, including the Name and Type strings, to deliver one integer and one vector.

This is more than untidy. By the time fresh is constructed, Dead has already been reset, and RestartTime comes only after the two copies. If building the temporary throws, for example because a string cannot be allocated, the system stays half restarted: its dead count is cleared, but its angle, birth point and time are not. Fetching two small values should not be able to fail.

Restart is also not a rare call. The effect's time code calls it, and seeking to a tick is defined as a restart followed by running the ticks, so moving an effect back and forth in time probably constructs a temporary system for each seek. I have no measurement of that cost and do not claim it is large. The work is simply unnecessary.

I want each starting value written once, in a form that both the constructor and Restart can read. A few small structs in an anonymous namespace do this: one for the emitter, one for its walk, one for the particle, one for its colours and one for its motion. Restart then needs StartWalk alone, which holds an int and a KvCVec3D and allocates nothing. The constructor reads the same struct, so the two cannot drift apart.

Two simpler routes come to mind. Writing 5 and a zero vector directly into Restart would remove the temporary, but the angle would then be stated twice and could be changed in one place only. Default member initialisers in the class would tidy the constructor, but Restart would still need either a constructed system or a second copy of the numbers. They would also touch a header that many files include.

I considered namespace-scope constants instead of structs that are created where they are used. The integers and floats could be constexpr, but KvCVec3D has no constexpr constructor, so a global vector could need initialisation at program start. A particle system that is itself a global in another file might then be constructed before that vector is ready. Creating the structs inside the function avoids any dependence on that order.

For the ranges, StartRange holds Min and Max side by side, so the life span reads as 10 to 100 on one line and the size as 0.0 to 0.3. Its Store function writes both ends to a pair of members. Both parameters have the same type, so the compiler cannot catch swapped arguments. For that reason every call passes the minimum first, and the comment on Store says so.

The end colours keep their own assignments. MaxEndColorR = MaxColorR and the lines like it say that an end range begins equal to its birth range, and the birth setters depend on that equality to carry the end value along. Copying from the member states this rule better than storing the same literal range twice. The only requirement is that the birth colours are stored before those copies run, and they still are.

The bare numbers deserve the same care. Blend already goes through KvBlendMode, and the shape and drawing kinds have matching enums, so the start values can name KvEmitterShapeKind::Point and KvParticleKind::Billboard. Those cast to 1 and 3, the integers stored today. The members stay plain ints, because files and setters may hold any number.

SetParticuleType and Load make decisions on the same numbers, so they should name the kinds as well. Take SetParticuleType(7): today ParticleType becomes 7, the test 7 > 3 holds and the result is 1. With the enums, 7 is compared with Billboard, which is 3, and the result is Point, which is 1. A call with 3 keeps 3, and a call with -2 keeps -2, because only values above the last kind are replaced.

In Load, the texture is fetched only for textured squares. KvParticleKindOf maps every number outside 1 to 3 to None, so comparing its answer with Billboard is true exactly when ParticleType is 3. A file with Type 8 skips the texture under both forms, and a file with Type 3 loads it under both. The order of naming the system, applying the values and then asking for the texture does not change.

For Restart, suppose a spiral has walked to EmitAngle 200 and its last birth point is (4, 0, 2). Today fresh supplies 5 and (0, 0, 0), and those are copied in. With StartWalk, the same 5 and (0, 0, 0) are assigned directly. The one observable difference is in the failure case: no temporary constructor remains at this step to throw and write its own call-stack report.

A test should pin the starting numbers through the getters, with both ends of each range that differs, such as life span 10 and 100, weight 1 and 10, and transparency 200 and 255. That guards against a swapped pair in Store. Another should restart a system whose angle and birth point have moved and compare both with those of a new system. For the kinds, setting 3, 4, 0 and -2 covers the boundary and the values that are kept.

@@ -1,7 +1,7 @@
-// The particle system: its parameters, the tick that runs drawing and
-// simulation in turn, the emitter's questions, textures by name and the
-// file reader. The simulation itself is in kvparticlesimulation.cpp, the
-// drawing in kvparticlerenderer.cpp.
+// The particle system: its parameters and the values they start with, the
+// tick that runs drawing and simulation in turn, the emitter's questions,
+// textures by name and the file reader. The simulation itself is in
+// kvparticlesimulation.cpp, the drawing in kvparticlerenderer.cpp.
 #include "object/kvcsystemeparticule.h"
 
 #include "kvexception.h"
@@ -12,38 +12,102 @@
 #include "object/kvparticlerenderer.h"
 #include "object/kvparticulefile.h"
 
+namespace {
+
+// The values a new system starts with. The constructor stores all of them;
+// Restart goes back to those of the walk. They are made where they are
+// stored and not kept as globals, so that a system built before main() finds
+// them as well.
+
+// The two ends of a random property's range.
+template <typename Value>
+struct StartRange {
+    Value Min;
+    Value Max;
+
+    // Stores the range in a system's pair of parameters, the minimum first.
+    void Store(Value &min, Value &max) const
+    {
+        min = Min;
+        max = Max;
+    }
+};
+
+// Where the emitter's walk begins: its angle in whole degrees, and the birth
+// point that stands until a shape gives one.
+struct StartWalk {
+    int Angle = 5;
+    KvCVec3D BirthPoint = KvCVec3D(0.0f, 0.0f, 0.0f);
+};
+
+// The emitter: how many particles it emits, and from which shape.
+struct StartEmitter {
+    float EmissionRate = 10.0f;  // particles per tick
+    int MaxParticule = 100;
+    KvEmitterShapeKind Shape = KvEmitterShapeKind::Point;
+    KvCVec3D Point1 = KvCVec3D(0.0f, 0.0f, 0.0f);
+    KvCVec3D Point2 = KvCVec3D(10.0f, 0.0f, 0.0f);
+    float Rayon = 3.0f;
+    int VitessAngle = 1;  // degrees per particle
+};
+
+// A particle: how it is drawn, how long it lives and how big it is.
+struct StartParticle {
+    KvParticleKind Kind = KvParticleKind::Billboard;
+    StartRange<int> LifeSpan{10, 100};  // ticks
+    // Every user sets the growth range before the first particle; 100 keeps
+    // particles at their birth size until then.
+    StartRange<float> Growth{100.0f, 100.0f};
+    StartRange<float> Size{0.0f, 0.3f};
+    StartRange<int> Weight{1, 10};
+};
+
+// The colour and transparency at birth, and how they meet the background.
+struct StartColour {
+    StartRange<int> Red{0, 255};
+    StartRange<int> Green{0, 255};
+    StartRange<int> Blue{0, 255};
+    StartRange<int> Blending{200, 255};
+    KvBlendMode Blend = KvBlendMode::Additive;
+};
+
+// The motion: straight up at one unit a tick, with nothing pulling.
+struct StartMotion {
+    StartRange<KvCVec3D> Velocity{KvCVec3D(0.0f, 1.0f, 0.0f), KvCVec3D(0.0f, 1.0f, 0.0f)};
+    StartRange<KvCVec3D> Acceleration{KvCVec3D(0.0f, 0.0f, 0.0f), KvCVec3D(0.0f, 0.0f, 0.0f)};
+    StartRange<KvCVec3D> Gravity{KvCVec3D(0.0f, 0.0f, 0.0f), KvCVec3D(0.0f, 0.0f, 0.0f)};
+};
+
+}  // namespace
+
 KvCSystemeParticule::KvCSystemeParticule()
 {
     KV_GUARD_BEGIN("KvCSystemeParticule::KvCSystemeParticule()");
     Started = true;
     Paused = false;
-    EmissionRate = 10.0f;
-    MaxParticule = 100;
-    TypeEmmeteur = 1;
-    Point1 = KvCVec3D(0.0f, 0.0f, 0.0f);
-    Point2 = KvCVec3D(10.0f, 0.0f, 0.0f);
-    Rayon = 3.0f;
-    EmitAngle = 5;
-    VitessAngle = 1;
-    ParticleType = 3;
-    MaxLifeSpan = 100;
-    MinLifeSpan = 10;
-    // Every user sets the growth range before the first particle; 100 keeps
-    // particles at their birth size until then.
-    MaxGrowth = 100.0f;
-    MinGrowth = 100.0f;
-    MaxSize = 0.3f;
-    MinSize = 0.0f;
-    MaxWeight = 10;
-    MinWeight = 1;
-    MaxColorR = 255;
-    MinColorR = 0;
-    MaxColorG = 255;
-    MinColorG = 0;
-    MaxColorB = 255;
-    MinColorB = 0;
-    MaxBlending = 255;
-    MinBlending = 200;
+    const StartEmitter emitter{};
+    EmissionRate = emitter.EmissionRate;
+    MaxParticule = emitter.MaxParticule;
+    TypeEmmeteur = static_cast<int>(emitter.Shape);
+    Point1 = emitter.Point1;
+    Point2 = emitter.Point2;
+    Rayon = emitter.Rayon;
+    VitessAngle = emitter.VitessAngle;
+    const StartWalk walk{};
+    EmitAngle = walk.Angle;
+    EmitPosition = walk.BirthPoint;
+    const StartParticle particle{};
+    ParticleType = static_cast<int>(particle.Kind);
+    particle.LifeSpan.Store(MinLifeSpan, MaxLifeSpan);
+    particle.Growth.Store(MinGrowth, MaxGrowth);
+    particle.Size.Store(MinSize, MaxSize);
+    particle.Weight.Store(MinWeight, MaxWeight);
+    const StartColour colour{};
+    colour.Red.Store(MinColorR, MaxColorR);
+    colour.Green.Store(MinColorG, MaxColorG);
+    colour.Blue.Store(MinColorB, MaxColorB);
+    colour.Blending.Store(MinBlending, MaxBlending);
+    // The end ranges start equal to the birth ranges, and so follow them.
     MaxEndColorR = MaxColorR;
     MinEndColorR = MinColorR;
     MaxEndColorG = MaxColorG;
@@ -52,14 +116,11 @@
     MinEndColorB = MinColorB;
     MaxEndBlending = MaxBlending;
     MinEndBlending = MinBlending;
-    Blend = static_cast<int>(KvBlendMode::Additive);
-    MaxVelocity = KvCVec3D(0.0f, 1.0f, 0.0f);
-    MinVelocity = KvCVec3D(0.0f, 1.0f, 0.0f);
-    MaxAcceleration = KvCVec3D(0.0f, 0.0f, 0.0f);
-    MinAcceleration = KvCVec3D(0.0f, 0.0f, 0.0f);
-    MaxGravity = KvCVec3D(0.0f, 0.0f, 0.0f);
-    MinGravity = KvCVec3D(0.0f, 0.0f, 0.0f);
-    EmitPosition = KvCVec3D(0.0f, 0.0f, 0.0f);
+    Blend = static_cast<int>(colour.Blend);
+    const StartMotion motion{};
+    motion.Velocity.Store(MinVelocity, MaxVelocity);
+    motion.Acceleration.Store(MinAcceleration, MaxAcceleration);
+    motion.Gravity.Store(MinGravity, MaxGravity);
     TextureId = -1;
     Name = "KvCSystemeParticule";
     Type = KvTypeText("KvCSystemeParticule");
@@ -158,9 +219,10 @@
     // Nothing is left to wait for compaction: counting them would make the
     // live count wrap below zero.
     Dead = DeadParticles{};
-    const KvCSystemeParticule fresh;
-    EmitAngle = fresh.EmitAngle;
-    EmitPosition = fresh.EmitPosition;
+    // The walk starts where a new system's does.
+    const StartWalk walk{};
+    EmitAngle = walk.Angle;
+    EmitPosition = walk.BirthPoint;
     RestartTime();
     KV_GUARD_END;
 }
@@ -193,8 +255,9 @@
 {
     KV_GUARD_BEGIN("void KvCSystemeParticule::SetParticuleType(int type)");
     ParticleType = type;
-    if (type > 3)
-        ParticleType = 1;
+    // Numbers above the last kind become points; those below the first stay.
+    if (type > static_cast<int>(KvParticleKind::Billboard))
+        ParticleType = static_cast<int>(KvParticleKind::Point);
     KV_GUARD_END;
 }
 
@@ -219,7 +282,7 @@
     const KvParticuleFileValues values = LoadParticuleSystemValues(FileName);
     SetName(name);
     ApplyParticuleSystem(values, *this);
-    if (ParticleType == 3)
+    if (KvParticleKindOf(ParticleType) == KvParticleKind::Billboard)
         SetParticuleTexture(values.Texture);
     return true;
     KV_GUARD_END;
